The tests of the command line's own options run every option in an empty home folder. Nobody's home stays empty: people ask for `--version` or `invoke --help` while Drelva is serving, or after it has run there before. A regression that shows only in a used home would go unnoticed today.

Please cover a representative set of options in a home the application uses. While it serves, and again after it has stopped, they should give the same exit status and output as before its first start. Asking after the stop should leave the application's files untouched.

`run_drelva` creates its own `test::TempDir home` on every call, so each option run gets a home that is empty at the start and deleted at the end. That is the right set-up for showing that an option makes no folder, because whatever appears in the home must come from that run. It also means that no option is ever run in a home that already holds something, and the signature gives a test no way to ask for that.

The gap matters because a used home is the normal case. The data folder is where the command channel keeps its socket, and the notes about an unavailable channel or local API that `invoke` can consult live there too. An option handler that looked there before answering could print an extra line, return another status or touch a file. In an empty home it would find nothing and look perfectly correct.

The first thing I need is the run without the throw-away home. I move the body of `run_drelva` into `run_drelva_in`, which takes the home as a `const test::TempDir&`, and leave `run_drelva` as a thin wrapper that creates an empty home, calls it and lists what appeared. The existing calls keep their form and still get `made` filled. Taking the `TempDir` instead of a path keeps the `home.path()` expression in the child's set-up valid as it stands.

A default parameter on `run_drelva` would be the other obvious route, but then `made` would have two meanings. In an empty home, everything found afterwards is new; in a used one, the same directory listing would report the application's own folders as if the option had made them. Keeping the listing in the wrapper avoids that, and the comment on `made` now says that it belongs to a fresh home and is filled by `run_drelva`.

For the expected answers I do not want to repeat the texts. Their content is a question for the tests that use an empty home, and the new question is only whether the answer changes. So the new test runs its cases in one home before the application's first start and keeps each `Run` in `before`. It then compares status, standard output and standard error with those values in the two later states. Using the same home path throughout also means that a text which happened to mention a folder would still compare equal.

Take `{"--version"}` as an example. At present `run_drelva({"--version"})` runs in a new empty folder and its output is compared with `"drelva " DRELVA_VERSION "\n"`; no second state of the home is involved. With the new test the same words run three times in one home: before the start, while the application serves, and after it has stopped. If the first output is that version line, the other two must be that same line, with the same status and the same standard error.

A second example shows what the comparison catches. Suppose `{"invoke", "--help"}` began to add a line to standard error when it found a running instance. The run before the start would have an empty `err`, and so would any run through `run_drelva` today, so nothing would fail. In the new test the run beside the serving application would have a non-empty `err`, and `EXPECT_EQ(run.err, before[i].err)` would fail under a trace reading "while it serves: invoke --help".

The seven cases are a selection: general help and version, an unknown option, help for `invoke`, and help, version and an unknown option for `mcp-bridge`. They cover each mode, and an accepted and a refused option where I expect the code paths to differ. Running every spelling in three states would multiply process starts without reaching a new path, as far as I can judge.

The file check needs care over when it is made. While the application serves, it may write to its own data folder at any moment, so a change in that phase would say nothing about the option, and walking a tree that is being written could itself fail. I therefore compare only the answers in that phase. Once the application has exited nothing else should write there, so `files_below` records each path with its last write time, the cases run again, and each path must still be there with the same time.

Two details keep that check honest. The application's `ChildProcess` gets a separate `work` folder, so its captured output is unlikely to end up among the files being compared. The test also asserts that the home is empty before the application starts and not empty after it stops. Without the second assertion, a home the application never wrote to would satisfy the comparison trivially. Symbolic links are recorded with a default time, because asking for the write time of a dangling link would throw.

When the comparison fails, the message should name the file. Comparing the two maps as whole values would print an unreadable mass of time points, so I loop over the later map and report the path of an entry that is new or has another time. That loop cannot notice a deleted file, and the size comparison after it covers that: if every later entry was there before and the sizes match, none has gone.

Starting and stopping the application is already spelled out in the test for other first words, which waits for "Drelva is serving" on standard error, sends `SIGTERM` and expects exit status 0. The new test needs the same steps, so I put them into `serves` and `quits_cleanly` and use both in the two tests. A time-out, a death by signal and a non-zero status all still fail the older test. The one difference is that a time-out on quitting no longer ends that test early, so its comparison of the ignored-arguments line runs as well.

In the new test the stop uses `ASSERT_TRUE`, because the file comparison is meaningless while the application may still be alive. It also shows that the application still shuts down with status 0 after other processes have answered options from its home. The file's opening comment mentions only the fresh home, so it gains the used one. `std::map` needs its include, and the rest comes from the support helpers already in use.

@@ -1,8 +1,10 @@
 // The command line's own options through the real executable in a fresh home: what each prints,
-// its exit status, and that none of them starts the application (no folder is made).
+// its exit status, and that none of them starts the application (no folder is made); and that
+// the answers stay the same in a home the application uses or has used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,32 @@
 struct Run {
   int status = -1;
   std::string out, err;
-  std::vector<std::string> made;  // what appeared in the home folder
+  std::vector<std::string> made;  // what appeared in a fresh home folder (run_drelva fills it)
 };
 
-// Runs `drelva <words...>` with a home (and XDG folders below it) that starts empty.
-Run run_drelva(const std::vector<std::string>& words) {
-  test::TempDir home, work;
+// Waits until `app` says that it serves; false when it does not in time.
+bool serves(const test::ChildProcess& app) {
+  return test::eventually([&] { return app.stderr_text().find("Drelva is serving") != std::string::npos; });
+}
+
+// Asks `app` to quit; true when it exits in time with status 0.
+bool quits_cleanly(test::ChildProcess& app) {
+  app.signal(SIGTERM);
+  auto status = app.wait();
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Every path below `home` with the time of its last write (none for a link, which may dangle).
+std::map<std::string, fs::file_time_type> files_below(const fs::path& home) {
+  std::map<std::string, fs::file_time_type> files;
+  for (const auto& entry : fs::recursive_directory_iterator(home))
+    files[entry.path().string()] = entry.is_symlink() ? fs::file_time_type{} : entry.last_write_time();
+  return files;
+}
+
+// Runs `drelva <words...>` with `home` (and XDG folders below it) as it stands.
+Run run_drelva_in(const test::TempDir& home, const std::vector<std::string>& words) {
+  test::TempDir work;
   std::vector<std::string> argv{DRELVA_BIN};
   argv.insert(argv.end(), words.begin(), words.end());
   test::ChildProcess child(argv, test::app_environment(home.path()), work.path());
@@ -38,6 +60,13 @@
   if (WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
   run.out = child.stdout_text();
   run.err = child.stderr_text();
+  return run;
+}
+
+// The same with a home that starts empty, and what appeared in it.
+Run run_drelva(const std::vector<std::string>& words) {
+  test::TempDir home;
+  auto run = run_drelva_in(home, words);
   for (const auto& entry : fs::directory_iterator(home.path())) run.made.push_back(entry.path().filename());
   return run;
 }
@@ -99,6 +128,50 @@
   EXPECT_EQ(run_drelva({"--version"}).out, "drelva " DRELVA_VERSION "\n");
 }
 
+// What the home holds makes no difference: while the application serves from it, and once it has
+// stopped, an option is answered as it was before the first start. The files of the stopped
+// application stay as it left them.
+TEST(Options, AreAnsweredTheSameInAHomeTheApplicationUses) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"--version"},
+      {"--frobnicate"},
+      {"invoke", "--help"},
+      {"mcp-bridge", "--help"},
+      {"mcp-bridge", "--version"},
+      {"mcp-bridge", "--url=x"},
+  };
+  test::TempDir home, work;
+  std::vector<Run> before;
+  for (const auto& words : cases) before.push_back(run_drelva_in(home, words));
+  ASSERT_TRUE(fs::is_empty(home.path()));
+  auto expect_same_answers = [&](const std::string& when) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(when + ": " + cases[i].front() + (cases[i].size() > 1 ? " " + cases[i][1] : ""));
+      auto run = run_drelva_in(home, cases[i]);
+      EXPECT_EQ(run.status, before[i].status);
+      EXPECT_EQ(run.out, before[i].out);
+      EXPECT_EQ(run.err, before[i].err);
+    }
+  };
+
+  test::ChildProcess app(std::vector<std::string>{DRELVA_BIN}, test::app_environment(home.path()), work.path());
+  ASSERT_TRUE(serves(app)) << app.stderr_text();
+  expect_same_answers("while it serves");
+  ASSERT_TRUE(quits_cleanly(app)) << app.stderr_text();
+
+  // Only now does nothing but an option touch the home.
+  const auto left = files_below(home.path());
+  ASSERT_FALSE(left.empty()) << "the application made nothing in its home";
+  expect_same_answers("after it stopped");
+  const auto after = files_below(home.path());
+  for (const auto& [path, written] : after) {
+    auto was = left.find(path);
+    EXPECT_TRUE(was != left.end() && was->second == written) << "made or changed " << path;
+  }
+  EXPECT_EQ(after.size(), left.size());
+}
+
 TEST(Options, InvokeHelpListsEveryCommandOfTheDispatcherWithItsSummary) {
   auto run = run_drelva({"invoke", "--help"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -135,12 +208,8 @@
     std::vector<std::string> argv{DRELVA_BIN};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     test::ChildProcess app(argv, test::app_environment(home.path()), home.path());
-    ASSERT_TRUE(test::eventually([&] { return app.stderr_text().find("Drelva is serving") != std::string::npos; }))
-        << app.stderr_text();
-    app.signal(SIGTERM);
-    auto status = app.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(serves(app)) << app.stderr_text();
+    EXPECT_TRUE(quits_cleanly(app)) << app.stderr_text();
     auto err = app.stderr_text();
     EXPECT_EQ(err.substr(0, err.find("Drelva is serving")), c.ignored);
   }
